When a line of a marked text file has two faults, the refusal can name the wrong one. If a character code page 1250 lacks, or a separate accent, stands before a broken byte or before half of a UTF-16 pair, the line is refused as not being UTF-8, yet that earlier character is named as the culprit. A damaged UTF-16 file is then never called damaged. The refusal should name the broken byte or the lone half itself. The code that reads lines is also tangled with the code that describes refusals; please separate the two. Lines with a single fault must be refused as today, and accepted files must read the same.

The conversion loop in `textFileLines` does two jobs at once. It turns each line into code page 1250, and when `utf8ToCp1250Exactly` fails on `code`, the part of the line before its comment, it works out in the same loop body what to tell the user. That second job has grown longer than the first, and the fault sits there.

The present diagnosis computes `why` and `at` separately. `why` comes from the whole of `code`: if `isValidUtf8(code)` is false, it is `Refusal::NotUtf8`. `at` then comes from `firstUnspellable(code)`, which stops at the first character that code page 1250 cannot spell, or at the first byte that is not UTF-8, whichever comes earlier. When a line has one fault the two agree. When an unspellable character stands before a broken byte, `why` describes the byte and `at` points to the character.

Take a file with a UTF-8 mark and the line `Д=` followed by the byte 0xB1. `code` is the four bytes D0 94 3D B1. It is not valid UTF-8, so `why` is `NotUtf8`, but `firstUnspellable` returns 0, the sequence there is two bytes long, and `character` becomes `\u0414`. The user is told that the line is not UTF-8 because of a character that is perfectly good UTF-8. Under the new lines `firstNotUtf8` returns 3 and `character` is `\xB1`, still with `NotUtf8`.

The UTF-16 case is worse. Take a UTF-16 file whose line is `Д` followed by a lone U+D800. `utf16FileToUtf8` writes the lone half as the three bytes ED A0 80, so `code` is D0 94 ED A0 80. Today `at` is again 0, `surrogateAt(code, 0)` finds no half there, and the branch that switches to `Refusal::Surrogate` is skipped. The result is `NotUtf8` with `\u0414`, for a file that was never written in UTF-8. `NotUtf8` is meant for lines of a file marked as UTF-8, so the user gets advice that does not fit a damaged UTF-16 file.

With the new lines that same input gives `firstNotUtf8` equal to 2, `surrogateAt` answers `\uD800`, and the refusal is `Surrogate` with that character. The text shown for the line becomes `\u0414\uD800`, because the readable form of the three bytes is replaced by the name of the half. A combining accent before the half behaves the same way: the invalid bytes are looked for first, so the accent no longer takes their place.

The comment in the present code already states the right order: bytes that are not UTF-8 come first, since nothing else can be told of them, then a decomposed letter, then the rest. I keep that order and make the position follow it. `refusedCharacter` asks `firstNotUtf8` first, and if there is such a byte, both the reason and the character come from that one index. Only valid UTF-8 goes on to `firstCombiningMark` and then to `firstUnspellable`.

An alternative would be to take the reason from whatever `firstUnspellable` finds first. The line `Д=` with a bad byte would then be refused as `Unspellable`, and the user would learn about the broken byte only after removing the letter. That reverses the priority the code chooses deliberately, and it also hides the more serious fact that the file is damaged or wrongly encoded. I prefer to keep the reason and correct the position.

`firstNotUtf8` walks the text with `utf8SequenceLength` and stops where that returns 0, which is its documented answer for a byte UTF-8 cannot hold there. It therefore replaces the `isValidUtf8` check, because finding no such byte means the text is valid. I leave `firstUnspellable` alone. It still stops at a broken byte if given one, although here it now receives only valid text.

For the separation I use small functions that each return a complete `TextFileLines`, beside the existing `refused`. The `refuse` lambda fills in the very object that holds the lines, clears them and returns a copy of it, so every refusal depends on the state of the reading loop. `refusedLine` builds the answer from `refused(why)` instead, so its `lines` are empty from the start. A class holding the lines, the comment positions and the flags would also work, but it would spread the steps over many members when the main loops are easy to read once the descriptions leave them.

One detail could easily be lost in that move: the `decided` field. Today it is still `Ascii` for refusals raised while the encoding is being determined, and it holds the determined encoding for the later ones, because the lambda returns the same object after `r.decided = file`. A fresh object would forget that. So `refusedLine` takes `decided`, with `Ascii` as its default. The inner-mark and two-encodings refusals use the default, while the unused-byte and character refusals pass `r.decided`.

`refusedTwoEncodings` sets the same three extra fields as before. The line that sets the encoding is shown in that encoding and the conflicting line in the other one, which `shownLine` now chooses from a flag. The limit of 100 bytes moves into `shownLine`, so it no longer has to be repeated at each refusal. `refusedSurrogate` replaces as many characters as the readable form has, instead of the literal 12; for three escaped bytes of four characters each, that is the same number.

Comments move into `commentInCp1250` with the same rules. A comment is converted when the file is UTF-8 or when the comment itself reads as UTF-8, otherwise it is returned untouched, and one the page cannot spell is made readable from its first ASCII character. The one difference is that the comment is now converted only after the code before it has converted, so nothing is spent on the comment of a line about to be refused. The comment callback is still called inside the first loop, at the same moment as now. That matters because one caller's callback keeps state between lines.

Accepted files take the same path as before: the same split, the same choice of encoding, and the converted code followed by the converted comment. For a line with one fault, the first invalid byte is also the first thing `firstUnspellable` would have found, so the reason and character match today's. A bad byte followed by an unspellable character also gives the same answer as today.

Tests should pin both examples above by `refusal`, `character` and `line`, and also check `text` for the UTF-16 one. I would add a decomposed letter before a lone half, which should give `Surrogate`, and the reverse order of each pair to show that the order within the line does not change the answer. A check that `decided` is `Utf8` on a character refusal and `Ascii` on a two-encodings refusal would guard the field that the fresh objects have to carry.

@@ -76,6 +76,17 @@
     return {'\\', 'u', hex[code >> 12], hex[code >> 8 & 0xF], hex[code >> 4 & 0xF], hex[code & 0xF]};
 }
 
+// Where the first byte that is not UTF-8 is in a line (the first of the
+// three of a surrogate too); npos when the line is well-formed.
+std::size_t firstNotUtf8(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = utf8SequenceLength(line, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string::npos;
+}
+
 // The first character of a UTF-8 line that code page 1250 cannot spell
 // exactly (a byte that is not UTF-8 too), and where it is.
 std::size_t firstUnspellable(std::string_view line) {
@@ -87,10 +98,84 @@
     return line.size();
 }
 
+// A comment in code page 1250. It is read as the file is, or as it is
+// written itself when the rest of the file is ASCII; one the page cannot
+// spell is kept readable from its first ASCII character.
+std::string commentInCp1250(std::string note, LineEncoding file) {
+    if (file != LineEncoding::Utf8 && lineEncoding(note, file) != LineEncoding::Utf8) return note;
+    if (std::optional<std::string> cp = utf8ToCp1250Exactly(note)) return std::move(*cp);
+    std::size_t start = 0;
+    while (start < note.size() &&
+           (static_cast<unsigned char>(note[start]) <= 0x20 || static_cast<unsigned char>(note[start]) >= 0x80))
+        ++start;
+    return readableText(std::string_view(note).substr(start));
+}
+
 TextFileLines refused(Refusal why) {
     TextFileLines r;
     r.refusal = why;
     return r;
+}
+
+// A line as a refusal shows it, read as UTF-8 or as code page 1250. It may
+// be long: its start tells which it is.
+std::string shownLine(std::string_view line, bool utf8) {
+    return utf8 ? readableStart(line, 100) : readableCp1250Start(line, 100);
+}
+
+// A file refused for its line i (counted from 0), `shown` readable, and the
+// character refused there. `decided` is how the lines that decide are
+// written, Ascii while that is still being found out.
+TextFileLines refusedLine(Refusal why, std::size_t i, std::string shown, std::string character,
+                          LineEncoding decided = LineEncoding::Ascii) {
+    TextFileLines r = refused(why);
+    r.line = i + 1;
+    r.text = std::move(shown);
+    r.character = std::move(character);
+    r.decided = decided;
+    return r;
+}
+
+// A file whose line `first` told its encoding and whose line i is written
+// in the other one; each is shown as it is written itself.
+TextFileLines refusedTwoEncodings(const std::vector<std::string>& lines, std::size_t first, std::size_t i,
+                                  bool firstUtf8) {
+    TextFileLines r = refusedLine(Refusal::TwoEncodings, i, shownLine(lines[i], !firstUtf8), {});
+    r.firstLine = first + 1;
+    r.firstText = shownLine(lines[first], firstUtf8);
+    r.firstUtf8 = firstUtf8;
+    return r;
+}
+
+// A UTF-16 file whose line i has `half` of a surrogate pair alone, the
+// three bytes utf16FileToUtf8 wrote at line[at]: the line shown names it
+// as `half` does ("\uD800"), not by those bytes.
+TextFileLines refusedSurrogate(const std::string& line, std::size_t i, std::size_t at, std::string half,
+                               LineEncoding decided) {
+    std::string shown = shownLine(line, true);
+    const std::string written = readableFileName(std::string_view(line).substr(at, 3));
+    if (const std::size_t w = shown.find(written); w != std::string::npos) shown.replace(w, written.size(), half);
+    return refusedLine(Refusal::Surrogate, i, std::move(shown), std::move(half), decided);
+}
+
+// A file read as UTF-8 whose line i code page 1250 cannot spell in `code`,
+// what stands before the comment. The reason and the character named are
+// always of the same place in the line.
+TextFileLines refusedCharacter(const std::string& line, std::string_view code, std::size_t i, bool utf16,
+                               LineEncoding decided) {
+    // Not UTF-8 comes first, as nothing else can be told of such bytes
+    // (but half of a UTF-16 pair, named as such); then a decomposed
+    // letter, whose remedy differs.
+    if (const std::size_t bad = firstNotUtf8(code); bad != std::string::npos) {
+        if (std::string half = surrogateAt(code, bad); utf16 && !half.empty())
+            return refusedSurrogate(line, i, bad, std::move(half), decided);
+        return refusedLine(Refusal::NotUtf8, i, shownLine(line, true), readableFileName(code.substr(bad, 1)), decided);
+    }
+    const std::size_t mark = firstCombiningMark(code);
+    const bool decomposed = mark != std::string::npos;
+    const std::size_t at = decomposed ? mark : firstUnspellable(code);
+    return refusedLine(decomposed ? Refusal::Decomposed : Refusal::Unspellable, i, shownLine(line, true),
+                       readableFileName(code.substr(at, utf8SequenceLength(code, at))), decided);
 }
 
 }  // namespace
@@ -105,14 +190,6 @@
 
     TextFileLines r;
     r.lines = splitTextLines(text, loneCr);
-    auto refuse = [&r](Refusal why, std::size_t i, std::string shown, std::string character) {
-        r.refusal = why;
-        r.line = i + 1;
-        r.text = std::move(shown);
-        r.character = std::move(character);
-        r.lines.clear();
-        return r;
-    };
     // Comments hold whatever they hold: only the rest of the lines tells
     // how the file is written, each line that decides by itself; those
     // reading either way are as the file is.
@@ -126,7 +203,7 @@
         const std::string_view code = std::string_view(line).substr(0, commentAt[i]);
         // Two files joined by cat leave the second one's mark inside.
         if (const std::size_t m = code.find("\xEF\xBB\xBF"); m != std::string::npos)
-            return refuse(Refusal::InnerMark, i, readableStart(line, 100), readableFileName(code.substr(m, 3)));
+            return refusedLine(Refusal::InnerMark, i, shownLine(line, true), readableFileName(code.substr(m, 3)));
         if (utf16 || utf8Mark) continue;
         const LineEncoding e = lineEncoding(code);
         either = either || e == LineEncoding::Either;
@@ -135,11 +212,7 @@
             file = e;
             first = i;
         } else if (e != file) {
-            r.firstLine = first + 1;
-            r.firstUtf8 = file == LineEncoding::Utf8;
-            r.firstText = r.firstUtf8 ? readableStart(r.lines[first], 100) : readableCp1250Start(r.lines[first], 100);
-            return refuse(Refusal::TwoEncodings, i, r.firstUtf8 ? readableCp1250Start(line, 100) : readableStart(line, 100),
-                          {});
+            return refusedTwoEncodings(r.lines, first, i, file == LineEncoding::Utf8);
         }
     }
     r.decided = file;
@@ -149,51 +222,18 @@
             const std::string& line = r.lines[i];
             const std::size_t at = firstUnusedCp1250Byte(std::string_view(line).substr(0, commentAt[i]));
             if (at != std::string::npos)
-                return refuse(Refusal::UnusedByte, i, readableCp1250Start(line, 100),
-                              readableCp1250Start(line.substr(at, 1), 1));
+                return refusedLine(Refusal::UnusedByte, i, shownLine(line, false),
+                                   readableCp1250Start(line.substr(at, 1), 1), r.decided);
         }
         return r;
     }
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         std::string& line = r.lines[i];
         const std::size_t from = commentAt[i];
-        // A comment is read as the file is, or as it is written itself when
-        // the rest of the file is ASCII.
-        std::string note = line.substr(from);
-        if (file == LineEncoding::Utf8 || lineEncoding(note, file) == LineEncoding::Utf8) {
-            if (std::optional<std::string> cp = utf8ToCp1250Exactly(note)) {
-                note = std::move(*cp);
-            } else {
-                std::size_t start = 0;
-                while (start < note.size() && (static_cast<unsigned char>(note[start]) <= 0x20 ||
-                                               static_cast<unsigned char>(note[start]) >= 0x80))
-                    ++start;
-                note = readableText(std::string_view(note).substr(start));
-            }
-        }
         const std::string_view code = std::string_view(line).substr(0, from);
-        if (std::optional<std::string> cp = utf8ToCp1250Exactly(code)) {
-            line = std::move(*cp) + note;
-            continue;
-        }
-        // Not UTF-8 comes first, as nothing else can be told of such bytes
-        // (but half of a UTF-16 pair, named as such); then a decomposed
-        // letter, whose remedy differs.
-        std::size_t at = firstCombiningMark(code);
-        Refusal why = !isValidUtf8(code) ? Refusal::NotUtf8 : at != std::string::npos ? Refusal::Decomposed : Refusal::Unspellable;
-        if (why != Refusal::Decomposed) at = firstUnspellable(code);
-        const std::size_t n = std::max<std::size_t>(utf8SequenceLength(code, at), 1);
-        std::string character = readableFileName(code.substr(at, n));
-        if (std::string half = surrogateAt(code, at); utf16 && !half.empty()) {
-            why = Refusal::Surrogate;
-            character = std::move(half);
-        }
-        // A line may be long: its start tells which it is.
-        std::string shown = readableStart(line, 100);
-        if (why == Refusal::Surrogate)
-            if (const std::size_t w = shown.find(readableFileName(code.substr(at, 3))); w != std::string::npos)
-                shown.replace(w, 12, character);
-        return refuse(why, i, std::move(shown), std::move(character));
+        std::optional<std::string> cp = utf8ToCp1250Exactly(code);
+        if (!cp) return refusedCharacter(line, code, i, utf16, r.decided);
+        line = std::move(*cp) + commentInCp1250(line.substr(from), file);
     }
     return r;
 }
